With ZARV_SCREENSHOT_DIR set, the result strip is saved only once the tab picture test has passed. When a check on the tabs fails, there is no picture of that run to look at, and one from an earlier run may still be in the folder. The click test saves nothing, so the look of a chosen tab cannot be seen.

Save the strip before its tabs are checked, and also after each click in the click test, under a name telling which tab was clicked. Keep the present file names. When a picture cannot be written, say so without failing the test.

The picture test ends with a block that reads ZARV_SCREENSHOT_DIR, creates the folder and saves `w->grab()` as "frmSelecaoRes-" plus the module name. That block comes after the loop over the tabs and after `QCOMPARE(vistas, visiveis)`. The Qt Test check macros return from the test function when they fail, so a failed comparison never reaches the block. The option therefore yields a picture of a good strip and none of a bad one, which is the opposite of what someone chasing a failure needs.

Take the "cgc" row with the variable set to /tmp/fotos, and suppose `vistas` comes to 4 while `visiveis` is 5. Under the present lines the comparison returns first and no frmSelecaoRes-cgc.png is written. If an earlier good run left that file there, it still shows the earlier strip, which is worse than having no file. With the save placed right after `QVERIFY(w)` and before the loop, the same row writes frmSelecaoRes-cgc.png as the strip looks at that moment, and then fails with the same comparison.

The click test has a different gap: it never saves at all. It clicks `optResTol` three pixels from its left edge and `optResGeo` three pixels from its right edge, then checks the selection and `gJanelaResultado`. With the option set, neither state leaves a picture today. Afterwards the two clicks leave frmSelecaoRes-cgc-optResTol.png and frmSelecaoRes-cgc-optResGeo.png. These are saved before `isChecked()` is verified, so a click that did not take is also on record.

Both tests need the same few lines, so I put the saving into one helper, `salvaFaixa`, which takes the window and the last part of the file name. A second helper, `clicaAba`, joins the click and the save, so the click test keeps its shape and the name is built in one place from `gModulo` and the option's name. The module rows pass only the module, so their file names stay as they are and anyone who already opens them finds them in the same place. The tab name in the new files keeps the click pictures from overwriting the "cgc" row's picture.

I considered a scope guard that saves when the test function returns, whatever the reason. It would also cover failures, but it would hide the moment of the picture, and the loop only reads the tabs, so the strip before the loop is the one being judged. I also considered saving only when `QTest::currentTestFailed()` is true. That would take away the picture of a passing strip, which the option gives today.

The results of `mkpath` and `save` are ignored today, so an unwritable folder passes in silence and the user finds nothing there. I report it with `qWarning`, naming the file. I do not fail the test for it, because the variable is an aid for a person looking and says nothing about the tabs. A row whose strip has no area could probably also trigger the warning, since an empty grab cannot be saved, and that is a reason to keep it a warning.

With the variable unset or empty, `salvaFaixa` returns before it touches the window, so an ordinary run makes no grab and writes no file. The window pointer is safe in both places: the picture test saves after `QVERIFY(w)`, and the click test goes on using the same `w` to find `optResGeo` after the first click. The click itself still goes through `test::clica` with the same points, so the user's gesture being tested does not change.

No assertion needs to change, and none is loosened, because the existing checks stay as the proof of the strip's behaviour. The saving is best confirmed by running both tests with the variable pointing at a fresh folder and looking for the module file and the two click files. The comment at the top should describe the option, since it now serves both tests and its file names are what a user has to know.

@@ -1,6 +1,10 @@
 // The result strip's tabs show their pictures: nine in the load capacity,
 // five in the other modules, none in the tolerances; each tab its picture
 // of the images folder whole, with its tooltip, beside its neighbours.
+// With ZARV_SCREENSHOT_DIR set, the strip is saved there for a look: before
+// its tabs are checked ("frmSelecaoRes-ccc.png") and after each click on one
+// of them ("frmSelecaoRes-cgc-optResTol.png"), so that a failed check has its
+// picture too.
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
@@ -33,6 +37,27 @@
         return WindowRegistry::instance().find(loadcap::kFrmSelecaoRes);
     }
 
+    // The strip as it stands, saved as "frmSelecaoRes-<nome>.png" in the folder
+    // of ZARV_SCREENSHOT_DIR; nothing when that is not set. A picture that
+    // cannot be written is only warned of: it says nothing about the tabs.
+    static void salvaFaixa(Window* w, const QString& nome)
+    {
+        const QString pasta = qEnvironmentVariable("ZARV_SCREENSHOT_DIR");
+        if (pasta.isEmpty())
+            return;
+        const QString arquivo = pasta + "/frmSelecaoRes-" + nome + ".png";
+        if (!QDir().mkpath(pasta) || !w->grab().save(arquivo))
+            qWarning("the strip's picture was not saved: %s", qPrintable(arquivo));
+    }
+
+    // A click at a point of a tab, and the strip saved as the click left it,
+    // under the names of the module and the tab.
+    static void clicaAba(Window* w, const char* opcao, QPoint ponto)
+    {
+        test::clica(w->option(opcao), ponto);
+        salvaFaixa(w, QString::fromStdString(gModulo) + "-" + opcao);
+    }
+
 private slots:
     void init() { env_ = std::make_unique<test::RealWindows>(); }
     void cleanup() { env_.reset(); }
@@ -54,6 +79,7 @@
         const std::string m = modulo.toStdString();
         Window* w = abreFaixa(m.c_str());
         QVERIFY(w);
+        salvaFaixa(w, modulo);  // before the checks: a failed one returns at once
         int vistas = 0;
         QRect anterior;
         for (const loadcap::AbaInfo& a : loadcap::kAbasResultado) {
@@ -83,11 +109,6 @@
             anterior = o->geometry();
         }
         QCOMPARE(vistas, visiveis);
-        // With ZARV_SCREENSHOT_DIR set, the strip is saved there for a look.
-        if (const QString pasta = qEnvironmentVariable("ZARV_SCREENSHOT_DIR"); !pasta.isEmpty()) {
-            QDir().mkpath(pasta);
-            w->grab().save(pasta + "/frmSelecaoRes-" + modulo + ".png");
-        }
     }
 
     // The whole face of a tab chooses it, its edges too, not only the picture
@@ -99,12 +120,12 @@
         QVERIFY(w);
         QRadioButton* tol = w->option("optResTol");
         QVERIFY(tol->width() > tol->iconSize().width() + 20);  // the picture leaves room on both sides
-        test::clica(tol, QPoint(3, tol->height() / 2));
+        clicaAba(w, "optResTol", QPoint(3, tol->height() / 2));
         QVERIFY(tol->isChecked());
         QCOMPARE(gEstado.gJanelaResultado, std::string("6"));
         QVERIFY(WindowRegistry::instance().find("frmResultTol"));
         QRadioButton* geo = w->option("optResGeo");
-        test::clica(geo, QPoint(geo->width() - 3, geo->height() / 2));
+        clicaAba(w, "optResGeo", QPoint(geo->width() - 3, geo->height() / 2));
         QVERIFY(geo->isChecked());
         QCOMPARE(gEstado.gJanelaResultado, std::string("4"));
     }
